Several recording tests pass even when the behaviour they are named for is broken. The overflow test fills the stream with one repeated byte, so a buffer that kept the end would pass too. The same-second test never checks that the second save used the first one's path. Refused titles are judged by the returned path alone, and the linked month folder has no working save beside it. The read-back loop skips player names, and the seat fallback is tried only without players. Make these tests fail when the behaviour is wrong, keeping current checks and program behaviour.

These tests have a common fault: the inputs or the checks are too uniform to tell the right behaviour from a plausible wrong one. Nothing in the program has to change. The fault lies in the logic of the tests, where a check passes although the statement in the test's name or comment has not been shown.

The clearest case is AStreamLongerThanTheBufferKeepsItsBeginning. It sets every byte of the chunk to 7, appends that same chunk twenty times and then compares only the size with GameRecordingBuffer::kCapacity, which is 51200. The name promises that the beginning is kept, but a buffer that dropped old bytes and kept the last 51200 would hold the same number of sevens. The size check would pass, and a comparison of the bytes would pass as well, because they are all equal.

I therefore give each chunk its own fill value, starting at 1. The byte at offset `at` must then equal `at / MsgGsSaveGame::kMaxData + 1`. At offset 0 the expected value is 1 and the present test has 7 there whichever end is kept. With numbered chunks, a buffer that keeps the end starts with a byte from a later chunk, so the comparison already fails near the front. A constant value within a chunk is enough, since the question is which chunks survive and not how their bytes are ordered.

The fixed count of twenty has a related weakness. Its comment asks only that the chunks together reach kCapacity, and a stream that exactly reaches the capacity does not overflow it. I prefer to count the bytes sent and go on until they are at least twice kCapacity, which is 102400 bytes. The stream is then longer than the buffer whatever kMaxData is, and nobody has to adjust a count when one of the constants changes. The existing size check stays but becomes an assertion, so that the byte loop runs only over a buffer of the right length.

The test of two saves in one second has a different gap. Its comment says that title and moment are those of the first case, so the path is the same, but the returned path is never compared with anything. Suppose SaveRecording avoided the collision by writing a second file under another name such as 090507-2.rp. The test would read that new file, find kReplayHeaderSize + 1 bytes ending in 9, and pass, although nothing had been replaced.

Comparing the path with the one built from cases[0].relative settles this. I also want the day folder to contain exactly 090507.rp, because that rules out a renamed copy of the old recording or a temporary file left beside the new one. The size check has to become an assertion here too: if the file came out empty, the present code would report the wrong size and then still call back() on an empty string, which is undefined behaviour.

The size argument in that test also rests on the first save having produced the header and three bytes. In the loop over the cases, only the path and the existence of a regular file are checked. I read each file back there and compare its size with 3324 + 3 = 3327 bytes and its tail with the bytes 1, 2 and 3. After the second save the expected size is 3325, so the difference between the two files is now established by checks and no longer only by a comment.

For refused titles, the present loop compares the result with an empty path, while the test is called NothingIsWrittenOutsideTheSaveFolder. A version that created folders first and refused afterwards would still return an empty string. With the title "../escape" it could leave a folder escape directly under root_, and the loop would not notice. SaveRecording's header says that an empty result means nothing was written, so listing root_ after each title and expecting no names is a direct check of that contract.

An empty root_ is a strict expectation, since it also excludes a save folder made before the title is refused. I consider it justified, because the same test goes on to assert that MakeDirectory makes root_ + "/save", and that function is documented as true when the folder was made. The fixture's folder is fresh for each test, so no leftovers can disturb the listing.

The refusal at the linked month level needs a control. At present an empty result could come from any failure on the way, for instance from a save folder or a title folder that SaveRecording rejects for another reason. I add a save one month later with the same title and folders. For 3 June 2024 at 9:05:07 the expected path ends in /save/game/2024年6月/3号/090507.rp. When that succeeds and the May save does not, the link is the remaining difference that matters. The listing of the link's target stays and comes before the control, so it still describes the state after the refusal.

In the read-back test, the loop over the three players compares area, user and six values, but not the name. If the writer put the wrong nickname into the second or third slot, this loop would accept it. Comparing each name with GbkToUtf8(p.nickname) uses the conversion the reader's texts need, and it leaves the ASCII names as they are. The expected value comes from the message itself, so no second list of names has to be maintained.

OwnRecordingSeat is documented as taking the third integer of the last entry with the player's key, and 0 without one. The fallback is tried only with an empty list, inside a test about the buffer. I move that check into a test of its own and add a list whose entries share areas and users. Area 1 and user 11 occur twice, with seats 5 and 1, followed by user 11 in area 2 with seat 2 and user 12 in area 1 with seat 3. The right answer is 1. A first match gives 5, a match by user alone gives 2, and a match by area alone gives 3. Area 2 with user 12 must give 0, since both numbers occur but never together, and none of the entries has seat 0.

Three places need the names in a folder, so a small helper, NamesIn, is worth having. It returns the names in the order of ListDirectory and records a failure when the folder cannot be read, so an unreadable folder cannot pass as an empty one. Returning names instead of a flag for emptiness means that a failed comparison prints what was found. It uses std::vector, so I include that header directly instead of relying on another header to bring it in.

I considered comparing whole files with the result of BuildReplayFileHeader, but that would check the writer against its own code, and the separate Python reader already serves as the independent judge of the header. I also leave out links at the title and day levels, because the tests make no claim about them. What remains to pin down is modest: every new expectation follows from the documented contracts of the functions used, and each one fails for at least one specific wrong behaviour that passes today.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "games/sdk/game_recording.h"
 #include "lobby/room/recording_buffer.h"
@@ -30,6 +31,17 @@
     p.value[k] = 100 * (k + 1) + seat;
   p.value[SaveGamePlayer::kSeat] = seat;
   return p;
+}
+
+// The names in `folder`, in the order ListDirectory gives them. A folder that cannot be read
+// fails the test, so it is not mistaken for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  EXPECT_TRUE(platform::ListDirectory(folder, &entries)) << folder;
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : entries)
+    names.push_back(entry.name);
+  return names;
 }
 
 class GameRecordingTest : public ::testing::Test {
@@ -63,6 +75,11 @@
     const std::string path = SaveRecording(root_ + "/save", info, data, {}, c.when);
     EXPECT_EQ(path, root_ + "/save" + c.relative);
     EXPECT_TRUE(platform::IsRegularFile(path)) << path;
+    // The header and the three bytes of data: the replacement below is judged against this size.
+    std::string contents;
+    ASSERT_TRUE(platform::ReadWholeFile(path, &contents)) << path;
+    ASSERT_EQ(contents.size(), kReplayHeaderSize + sizeof data) << path;
+    EXPECT_EQ(contents.substr(kReplayHeaderSize), "\x01\x02\x03") << path;
   }
   // Two saves in one second: the second replaces the first.
   const uint8_t second[] = {9};
@@ -70,10 +87,14 @@
   // three bytes; the size of header plus one shows it was replaced, not appended to or partly
   // overwritten.
   const std::string path = SaveRecording(root_ + "/save", info, second, {}, cases[0].when);
+  // A second file under another name would have the right size too, so the path is compared first.
+  ASSERT_EQ(path, root_ + "/save" + cases[0].relative);
   std::string contents;
   ASSERT_TRUE(platform::ReadWholeFile(path, &contents));
-  EXPECT_EQ(contents.size(), kReplayHeaderSize + 1);
+  ASSERT_EQ(contents.size(), kReplayHeaderSize + 1);
   EXPECT_EQ(contents.back(), 9);
+  // Neither the old recording under a new name nor a temporary file stays beside it.
+  EXPECT_EQ(NamesIn(path.substr(0, path.rfind('/'))), std::vector<std::string>{"090507.rp"});
 }
 
 TEST_F(GameRecordingTest, NothingIsWrittenOutsideTheSaveFolder) {
@@ -84,6 +105,9 @@
     RecordingInfo info;
     info.title = title;
     EXPECT_EQ(SaveRecording(root_ + "/save", info, {}, {}, when), "") << title;
+    // The empty path alone does not show that no folder was made before the refusal; "../escape"
+    // would leave one right here, beside the save folder.
+    EXPECT_EQ(NamesIn(root_), std::vector<std::string>{}) << title;
   }
   RecordingInfo info;
   info.title = "game";
@@ -100,9 +124,12 @@
   EXPECT_EQ(SaveRecording(root_ + "/save", info, {}, {}, when), "");
   // An empty listing shows that not even the day folder was created through the link before the
   // refusal.
-  std::vector<platform::DirEntry> entries;
-  ASSERT_TRUE(platform::ListDirectory(root_ + "/elsewhere", &entries));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(NamesIn(root_ + "/elsewhere"), std::vector<std::string>{});
+  // The same save one month later does not meet the link and succeeds, so the refusal above was
+  // not caused by the save folder, the title or the empty data.
+  const std::tm nextMonth = testsupport::LocalMoment(2024, 6, 3, 9, 5, 7);
+  EXPECT_EQ(SaveRecording(root_ + "/save", info, {}, {}, nextMonth),
+            root_ + "/save/game/2024年6月/3号/090507.rp");
 }
 
 TEST_F(GameRecordingTest, AFinishedRoundIsReadBackByTheTestCentre) {
@@ -161,6 +188,8 @@
     const SaveGamePlayer& p = last.players[i];
     EXPECT_EQ(file["players"][i]["area"].asInt(), p.areaId);
     EXPECT_EQ(file["players"][i]["user"].asInt(), p.userId);
+    // The three names differ, so a name written into another player's slot shows up.
+    EXPECT_EQ(file["players"][i]["name"].asString(), platform::GbkToUtf8(p.nickname));
     for (Json::ArrayIndex k = 0; k < 6; ++k)
       EXPECT_EQ(file["players"][i]["values"][k].asInt(), p.value[k]);
   }
@@ -173,12 +202,36 @@
   GameRecordingBuffer buffer;
   MsgGsSaveGame chunk;
   chunk.length = MsgGsSaveGame::kMaxData;
-  std::memset(chunk.data, 7, sizeof chunk.data);
-  // The twenty full chunks together must reach kCapacity for the check below to hold; raise the
-  // count if the capacity grows or kMaxData shrinks.
-  for (int i = 0; i < 20; ++i)
+  // Each chunk is filled with its own number, from 1 on, so that the kept bytes tell which part of
+  // the stream they come from. Twice the capacity is sent, whatever the size of a chunk.
+  size_t sent = 0;
+  for (int number = 1; sent < 2 * GameRecordingBuffer::kCapacity; ++number) {
+    std::memset(chunk.data, number, sizeof chunk.data);
     buffer.Append(chunk);
-  EXPECT_EQ(buffer.Data().size(), GameRecordingBuffer::kCapacity);
+    sent += MsgGsSaveGame::kMaxData;
+  }
+  const auto data = buffer.Data();
+  ASSERT_EQ(data.size(), GameRecordingBuffer::kCapacity);
+  // A buffer that kept the end of the stream would have the right size, but later numbers.
+  for (size_t at = 0; at < data.size(); ++at)
+    ASSERT_EQ(data[at], at / MsgGsSaveGame::kMaxData + 1) << "at byte " << at;
+}
+
+TEST(OwnRecordingSeatTest, AreaAndUserTogetherChooseTheLastEntry) {
+  // Areas and users repeat, and every entry has a seat of its own. For area 1 and user 11 the
+  // first match would give 5, the user alone 2 and the area alone 3.
+  const std::vector<SaveGamePlayer> players = {
+      Player(1, 11, "early", 5),
+      Player(1, 11, "late", 1),
+      Player(2, 11, "sameuser", 2),
+      Player(1, 12, "samearea", 3),
+  };
+  EXPECT_EQ(OwnRecordingSeat(players, 1, 11), 1);
+  EXPECT_EQ(OwnRecordingSeat(players, 2, 11), 2);
+  EXPECT_EQ(OwnRecordingSeat(players, 1, 12), 3);
+  // Area 2 and user 12 both occur, but not in one entry. No entry has seat 0, so the 0 here can
+  // only be the fallback.
+  EXPECT_EQ(OwnRecordingSeat(players, 2, 12), 0);
   // With no player to match, the seat falls back to 0, which is also a real seat number.
   EXPECT_EQ(OwnRecordingSeat({}, 1, 1), 0);
 }
